An OpenEXR file can declare in its `chromaticities` header attribute which red, green, blue and white its RGB values refer to. The decoder ignores this and treats all RGB values as sRGB primaries, so pictures in wide-gamut spaces such as Rec. 2020 or ACES come out with wrong, mostly dull colours. RGB pictures should be converted from the declared primaries to sRGB, with the file's white becoming the picture's white. Files that declare nothing, declare the sRGB primaries, hold only grey, or declare unusable coordinates must decode as they do today.

The decoder reads linear floats and hands each one separately to `LinearToSrgb`, which clamps it and returns an 8-bit value. That handles the brightness curve, but sRGB also fixes which red, green and blue the three numbers stand for. OpenEXR lets a file state its own choice in the `chromaticities` attribute, and the conversion loop never consults it. The comment at the top of the file has the same blind spot: it speaks of the transfer curve and says nothing of primaries.

The result is a colour error that nothing reports. A Rec. 2020 file decodes with success, yet its numbers are shown as if they were sRGB numbers. Since the same number means a more saturated colour in the wider space, most colours lose saturation and some shift in hue.

A concrete pixel shows the size of the error. Take linear 0.5, 0.2, 0.2 in a file that declares the Rec. 2020 primaries and the D65 white. The present loop gives 188, 124, 124. Converted to sRGB primaries, the linear values are about 0.698, 0.163 and 0.195, which encode to about 218, 112 and 122. The red is clearly stronger, and that is the colour the file describes.

The right place for the conversion is between reading the floats and applying the curve, because changing primaries is a linear operation and only holds on linear light. It is a 3 by 3 matrix that is constant over the picture, so I compute it once before the band loop and apply it to each pixel. Doing it on the 8-bit results would be wrong as well as coarse, because by then values outside 0..1 are already clamped.

The matrix follows from the coordinates. The primaries form a matrix whose columns are x, y and 1 - x - y, and solving for the declared white gives the share of each primary. I build the columns that way instead of dividing each primary by its own y, because ACES has a blue with a negative y, and other wide spaces may come close to zero. Only the white is divided by its y, so only the white needs y above 0.

The white needs a decision of its own. ACES uses a white slightly warmer than D65, and a bare change of primaries would turn its neutral 1, 1, 1 into a tinted pixel. I therefore adapt white to white with the Bradford matrix. A neutral pixel then stays neutral up to floating-point rounding: linear 0.5 in all three channels still encodes to 188, and 1, 1, 1 still gives 255 everywhere.

That choice also settles grey files. When only Y is read, the picture is neutral by definition, and with white mapped to white there is nothing left to convert. `DecodeExrFile` therefore asks for no matrix in that case, and the row conversion writes the one encoded value to all three bytes, as it does now.

Mixing channels changes what odd samples do. Today a NaN in green becomes 0 in green and leaves its neighbours alone, but in a matrix product it would turn all three results into NaN and so make the pixel black. Infinities are as bad, since a positive and a negative coefficient produce infinity minus infinity. I replace NaN with 0 and limit infinities to the largest float before the product, which is safe because the sums are in double. Infinite red, green and blue together still come out as white.

Negative samples are different. They are legitimate in wide-gamut work and can combine with the other channels into a valid sRGB colour, so they must reach the matrix unclamped. Whatever falls outside 0..1 afterwards is clamped per channel by `LinearToSrgb`, the same treatment such values get today. A pure Rec. 2020 green therefore still gives 0, 255, 0: its converted red and blue are negative, and its green is above 1.

For this `LinearToSrgb` has to accept a double. It already copies its float argument into a double before the first comparison, so taking the double directly changes no result for float input. It also avoids narrowing a converted value that may lie beyond the float range.

The attribute can be nonsense: all zeros, NaN, three primaries on one line, or a white outside their triangle. Such a file decodes today, and damaged colour metadata is a poor reason to refuse a readable picture, so I fall back to the present interpretation instead of returning `ImageErrc::Corrupt`. All zero coordinates, for instance, give a determinant of 0, no matrix is made, and the samples go straight to the curve. The Bradford step has a check of its own, because a strange white can give a cone response that is not positive.

Files that spell out the sRGB primaries deserve an exact guarantee too. The attribute stores floats, and writers differ in the last digits of the D65 white, so I compare with a tolerance of 0.0001 and skip the matrix on a match. Their bytes then follow the same path as those of a file without the attribute, with no rounding differences to explain.

The library has helpers of its own for chromaticities, which probably also produce an RGB to XYZ matrix. I prefer a small amount of arithmetic here, because the decoder needs the adaptation and the quiet fallback anyway, and the behaviour on bad coordinates then does not depend on the installed library version. From the library I take only the typed attribute. `DecodeExr` keeps its signature and its statuses, so `Image` goes on calling it as before, and the size lookup for image headers is not involved.

Tests should write small float files and compare bytes. One with Rec. 2020 primaries pins the example pixel within one step, and one with the ACES primaries and white pins that 1, 1, 1 stays 255 in each channel. Others should show that sRGB primaries, all-zero coordinates and a Y-only file with wide primaries give the same bytes as files without the attribute. A last one puts NaN in one channel of a Rec. 2020 pixel and checks that the result equals the same pixel with 0 there.

@@ -1,4 +1,6 @@
-// OpenEXR. Its values are linear light: they become 8-bit sRGB with the
+// OpenEXR. Its values are linear light, in the primaries that the header's
+// chromaticities attribute declares, or else in those of sRGB: they are
+// brought to the primaries of sRGB, white to white, and become 8-bit with its
 // standard transfer curve, clamped to 0..1 (NaN as 0). The C++ library
 // reports failures by exceptions, all caught here: none leaves the decoder.
 #include "platform/Image.h"
@@ -6,18 +8,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <ImathBox.h>
 #include <openexr.h>
 #include <ImfChannelList.h>
+#include <ImfChromaticitiesAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
@@ -28,6 +34,36 @@
 constexpr std::uint8_t kExrMagic[4] = {0x76, 0x2F, 0x31, 0x01};
 // Rows converted at once: a band of floats, not the whole picture.
 constexpr int kBandRows = 32;
+
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;  // three rows; a vector is a column
+
+// A colour without its brightness: x and y on the CIE 1931 diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// What the values 1,0,0 and 0,1,0 and 0,0,1 and 1,1,1 look like.
+struct Primaries {
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+constexpr Primaries kSrgbPrimaries = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}};
+// Coordinates this close are the same: writers round them differently.
+constexpr double kSameCoordinate = 1e-4;
+// Real spaces stay within about -0.1 to 1.5; far beyond that is damage.
+constexpr double kMaxCoordinate = 10.0;
+// Twice the area of the triangle of the primaries (sRGB: 0.22); below this
+// they lie on one line and span no colours.
+constexpr double kMinDeterminant = 1e-4;
+
+// From XYZ to the cone responses of the Bradford adaptation, in which one
+// white is scaled to another.
+constexpr Mat3 kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
 
 // The library's own checks refuse a larger header before it allocates the
 // tables a header declares.
@@ -67,15 +103,145 @@
     std::uint64_t pos_ = 0;
 };
 
-std::uint8_t LinearToSrgb(float linear)
-{
-    double v = linear;
+std::uint8_t LinearToSrgb(double v)
+{
     if (!(v > 0.0))  // NaN and everything up to 0
         return 0;
     if (v >= 1.0)
         return 255;
     v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
     return static_cast<std::uint8_t>(std::lround(v * 255.0));
+}
+
+Vec3 Apply(const Mat3& m, const Vec3& v)
+{
+    Vec3 result{};
+    for (std::size_t r = 0; r < 3; ++r)
+        result[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+    return result;
+}
+
+// The matrix that applies `b` first and then `a`.
+Mat3 Product(const Mat3& a, const Mat3& b)
+{
+    Mat3 result{};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            result[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+    return result;
+}
+
+double Determinant(const Mat3& m)
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The caller knows that the determinant is not 0.
+Mat3 Inverse(const Mat3& m)
+{
+    const double det = Determinant(m);
+    Mat3 result{};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c) {
+            // The cofactor of m[c][r]; indices that wrap around give its sign.
+            const std::size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            const std::size_t c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            result[r][c] = (m[c1][r1] * m[c2][r2] - m[c1][r2] * m[c2][r1]) / det;
+        }
+    return result;
+}
+
+// The XYZ of a white at brightness 1; its y is above 0.
+Vec3 WhiteToXyz(Chromaticity white)
+{
+    return {white.x / white.y, 1.0, (1.0 - white.x - white.y) / white.y};
+}
+
+bool SamePrimaries(const Primaries& a, const Primaries& b)
+{
+    const auto same = [](Chromaticity p, Chromaticity q) {
+        return std::abs(p.x - q.x) <= kSameCoordinate && std::abs(p.y - q.y) <= kSameCoordinate;
+    };
+    return same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue) && same(a.white, b.white);
+}
+
+// From linear RGB in the given primaries to XYZ; nothing when they describe no
+// colour space. A primary may have a y of 0 or less (the blue of ACES has).
+std::optional<Mat3> RgbToXyz(const Primaries& p)
+{
+    for (const Chromaticity& c : {p.red, p.green, p.blue, p.white})
+        if (!(std::abs(c.x) <= kMaxCoordinate && std::abs(c.y) <= kMaxCoordinate))  // NaN as well
+            return std::nullopt;
+    Mat3 m = {{{p.red.x, p.green.x, p.blue.x},
+               {p.red.y, p.green.y, p.blue.y},
+               {1.0 - p.red.x - p.red.y, 1.0 - p.green.x - p.green.y, 1.0 - p.blue.x - p.blue.y}}};
+    if (std::abs(Determinant(m)) < kMinDeterminant || !(p.white.y > 0.0))
+        return std::nullopt;
+    // How much of each primary makes the white: all of them some, or the
+    // white lies outside their triangle.
+    const Vec3 share = Apply(Inverse(m), WhiteToXyz(p.white));
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!(share[c] > 0.0))
+            return std::nullopt;
+        for (Vec3& row : m)
+            row[c] *= share[c];
+    }
+    return m;
+}
+
+// From the file's linear RGB to that of sRGB, its white to the white of sRGB.
+// Nothing when the values are to be taken as they are: the header declares no
+// primaries, those of sRGB, or some that make no sense.
+std::optional<Mat3> MatrixToSrgb(const Imf::Header& header)
+{
+    const auto* declared = header.findTypedAttribute<Imf::ChromaticitiesAttribute>("chromaticities");
+    if (declared == nullptr)
+        return std::nullopt;
+    const Imf::Chromaticities& c = declared->value();
+    const Primaries from = {{c.red.x, c.red.y}, {c.green.x, c.green.y}, {c.blue.x, c.blue.y}, {c.white.x, c.white.y}};
+    if (SamePrimaries(from, kSrgbPrimaries))
+        return std::nullopt;
+    const std::optional<Mat3> source = RgbToXyz(from);
+    const std::optional<Mat3> target = RgbToXyz(kSrgbPrimaries);
+    if (!source || !target)
+        return std::nullopt;
+
+    const Vec3 fromCones = Apply(kBradford, WhiteToXyz(from.white));
+    const Vec3 toCones = Apply(kBradford, WhiteToXyz(kSrgbPrimaries.white));
+    Mat3 adapt = kBradford;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!(fromCones[i] > 0.0))
+            return std::nullopt;
+        for (double& v : adapt[i])
+            v *= toCones[i] / fromCones[i];
+    }
+    return Product(Inverse(*target), Product(Inverse(kBradford), Product(adapt, *source)));
+}
+
+// A sample that can be summed with others: one NaN or infinity must not make
+// NaN of the whole pixel.
+double FiniteSample(float sample)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::isnan(sample) ? 0.0 : std::clamp(static_cast<double>(sample), -kLargest, kLargest);
+}
+
+// One row of `width` pixels, three floats each (grey: the first counts), to
+// 8-bit sRGB; through the matrix when there is one.
+void ConvertRow(const float* from, std::int64_t width, bool grey, const std::optional<Mat3>& toSrgb, std::uint8_t* to)
+{
+    for (std::int64_t x = 0; x < width; ++x, from += 3, to += 3) {
+        if (grey) {
+            to[0] = to[1] = to[2] = LinearToSrgb(from[0]);
+            continue;
+        }
+        Vec3 rgb = {from[0], from[1], from[2]};
+        if (toSrgb)
+            rgb = Apply(*toSrgb, Vec3{FiniteSample(from[0]), FiniteSample(from[1]), FiniteSample(from[2])});
+        for (std::size_t c = 0; c < 3; ++c)
+            to[c] = LinearToSrgb(rgb[c]);
+    }
 }
 
 // `headerW` x `headerH`: the size the header reader found. A header that the
@@ -107,6 +273,8 @@
 
     if (const ImageStatus made = out.Create(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)); !made)
         return made;
+    // Grey is the same in all primaries, as white goes to white.
+    const std::optional<Mat3> toSrgb = grey ? std::nullopt : MatrixToSrgb(file.header());
     const std::size_t rowFloats = static_cast<std::size_t>(w) * 3;
     std::vector<float> band(rowFloats * kBandRows);
     for (int y0 = dw.min.y; y0 <= dw.max.y; y0 += kBandRows) {
@@ -122,11 +290,7 @@
             const float* from = band.data() + rowFloats * static_cast<std::size_t>(y - y0);
             // The data window's top row is the picture's top row.
             std::uint8_t* to = out.Row(static_cast<std::uint32_t>(dw.max.y - y));
-            for (std::int64_t x = 0; x < w; ++x, from += 3, to += 3) {
-                to[0] = LinearToSrgb(from[0]);
-                to[1] = grey ? to[0] : LinearToSrgb(from[1]);
-                to[2] = grey ? to[0] : LinearToSrgb(from[2]);
-            }
+            ConvertRow(from, w, grey, toSrgb, to);
         }
     }
     return {};
